An event with a blank title is drawn with nothing in its frame to identify it, so several untitled takes on the timeline are hard to tell apart. Show the audio file's name, without folder or extension, in that case. Events with a title must look as they do today.

Draw_vDC builds the text for the frame by passing waveEvent_->Title and the gain factor to TitleWithGain. If Title is blank, the frame shows a blank caption, or just the gain suffix when the gain is not exactly 1. The event does hold something that identifies it, namely its FilePath, but the caption never uses it. The waveform alone is a poor way to recognise one short take among several.

I want the substitution to happen at drawing time, in a file-local helper that returns the text to show for an event. Writing the name into Title when the event is bound would be the other obvious route, but that would alter the project's own event object, and this class is meant to change nothing in the project. I also leave TitleWithGain alone: it is public and static, the editor tests call it with a title and a gain, and it has no access to a path. It simply receives the chosen text, so the gain suffix follows a file name just as it follows a title.

Stored paths can use either separator, so the helper takes what follows the last slash or backslash, whichever comes later. It cuts only the last extension, so dots inside the name survive, and a name whose only dot is its first character is kept whole. With an empty Title, a FilePath of "/audio/take 2.5.wav" and a gain of 1, the caption is empty now and becomes "take 2.5". "\take.wav" gives "take". A Title of "Intro" is returned untouched, spaces included. A Title of nothing but spaces counts as blank, and if the path is empty too, the caption stays empty.

DrawKey has a title member, which is probably filled from this same local variable. In that case a changed file name on an untitled event triggers a new drawing without further work, though I still have to check this. A test should draw an untitled event and a titled one with the same file, and pin down that the first shows the file name and the second its own title, with a gain other than 1 as a further case.

@@ -45,6 +45,21 @@
     return &dc;
 }
 
+// The text that names an event in its frame: its title or, when that is blank, the name of its audio
+// file without folder and extension. The event itself is not changed.
+QString titleOrFileName(const CDC_Event_Wave_Class &event)
+{
+    if (!event.Title.trimmed().isEmpty())
+        return event.Title;
+    // Stored paths are written with either separator.
+    const QString &path = event.FilePath;
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(separator + 1);
+    // Only the last extension goes: "take 2.5.wav" is "take 2.5", and ".wav" stays whole.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
 } // namespace
 
 EvEd_EventsClass::EvEd_EventsClass()
@@ -213,7 +228,7 @@
     if (pictureHeight_ == NoneValue || scaleMS_ == NoneValue || visibleStartX_ == NoneValue ||
         visibleEndX_ == NoneValue || !target_ || backColor_ == UnsetBackColor)
         return;
-    const QString title = waveEvent_ ? TitleWithGain(waveEvent_->Title, waveEvent_->GainFactor) : QString();
+    const QString title = waveEvent_ ? TitleWithGain(titleOrFileName(*waveEvent_), waveEvent_->GainFactor) : QString();
     // Holds what the picture depends on. The position enters only as the hidden parts left and
     // right: in a container of 800, an event 200 wide gives 0 and 0 at both 100 and 140, but 0 and
     // 100 at 700. The scale is rounded half to even, so 12.5 counts as 12, and the waveform is
